The Windows executor tests check the active user's home directory, but no command is run through the session runner as that user. A user command could get the plugin's environment, share another command's token or ignore its context, and the tests would still pass. They also accept a returned session token without checking that it is a primary token. Please cover user commands with the test account's own token: their environment, variables changed on top of it, two commands prepared together, and cancellation before start. Returned session tokens should be checked as primary tokens.

The comment at the top says what these tests cover: the Windows session functions, and the home directory through a user token. The other thing a `SessionRunner` does with a token is prepare commands with `RunUserCmd`, and that has no coverage here. The nearest thing is `profileVariable`, which builds a `process::Cmd` itself and calls `SetUser` on it. It shows that a child can be launched with the test account's token, but it says nothing about the command that the runner hands out.

The token checks are thin as well. In `EnumerationAndTokenLookupReportThroughTheirTexts`, the token is only looked at when the lookup fails, and then only through its error. In `HomeDirectoryThroughASessionToken`, a successful token only has to be different from `nullptr` and lead to an existing home directory. Both functions are documented to return a primary token, which is the kind needed to create a process as the user. An impersonation token with a valid handle satisfies both tests as they stand.

I therefore start with a small `isPrimary` helper that asks `GetTokenInformation` for `TokenType`. If the query itself fails, it returns false, so an unusable handle is not mistaken for a good one. The first test gets an `else` branch that checks the token when the lookup succeeds, and the second gets one more expectation after its null check. The failure paths stay as they are, including the skip on machines where a session token cannot be queried.

For the commands themselves, the difficulty is that the test can only rely on a token of its own account. Comparing account names would prove nothing, because the plugin and the user are the same account. What does differ is the environment. A system command inherits the plugin's environment, while a user command gets the default environment that Windows builds for the token. A variable that exists only in the test process separates the two.

So the new `UserCommand` fixture sets `QRP_EXECUTOR_TEST` to `plugin` in the test process and deletes it in `TearDown`. The same `cmd /c` line runs once through `RunSystemCmd` and once through `RunUserCmd`. The system command has to print `seen=plugin`. That half matters as a control: without it, a misspelt variable name would let the user half pass for the wrong reason.

The user command must print `seen=` but not `seen=plugin`. For an undefined variable on a command line, `cmd` normally leaves the reference as written, so the output is probably `seen=%QRP_EXECUTOR_TEST%`. I do not pin that exact text, because it is behaviour of `cmd` and not of the executor. Requiring `seen=` still matters, since an error text from a failed launch would otherwise count as success.

`RunUserCmd` takes exactly two arguments after the program, so I cannot pass `/d` and `/c` separately as `profileVariable` does. `SetRawCommandLine` would get around that, but it would also replace the arguments the runner prepared, and those are part of what I want to exercise. I keep `/c` and search the output for the expected text instead of comparing all of it. An AutoRun on a developer's machine that prints a line first then does no harm.

The same test also looks at the prepared command before it starts. The system command must have no `User()`. The user command must have one with a primary token, and its creation flags must be `kCreateNewProcessGroup`, which is how the runner is documented to flag its commands. These checks are cheap, and they point closer to the cause than an unexpected line of output would.

The second case covers `SetEnvChanges` on a user command. The changes are meant to go on top of the account's default environment, neither replacing it nor starting from the plugin's. The test sets `QRP_EXECUTOR_TEST=changed` and prints it together with `USERPROFILE`. If the profile variable is `C:\Users\tester`, the output has to contain `seen=changed in C:\Users\tester`. Losing the default environment breaks the second part, and ignoring the change breaks the first.

The expected folder in that case comes from `profileVariable`, not from `GetHomeDir`. Both sides then pass through the same `cmd` output, so the comparison is about the environment and not about how two different sources encode a path. Whether the folder matches the account's record is already the subject of `HomeDirIsTheProfileFolderOfTheToken`.

The third case concerns ownership. A `UserIdentity` owns its token and closes it when destroyed, so two commands must not end up sharing one handle. The test prepares both commands before running either, counts two lookups and expects different handles. It then runs the second command and destroys it, and only afterwards runs the first. With a shared handle, destroying the second command would close the token the first one still needs. Running them one after the other without that overlap would be weaker, because Windows can reuse a handle value once it is closed.

The fourth case cancels the context after `RunUserCmd` has returned but before `Start`. The process layer promises that starting with an ended context fails with the context's error and creates no process. I expect the error to be `ErrCanceled()` through `IsError`, and `Pid()` to remain 0. Cancelling after preparation is deliberate: it shows that the command holds on to the context it was given. I prefer this to killing a long-running child, which would need a reliable waiting program on both Windows and Wine and would add timing to the test.

`profileVariable` already turns a command's output into trimmed text, or into a readable failure in parentheses. The new cases need the same thing for a `Cmd` they did not build, so I move that step into `outputOf` and have `profileVariable` call it. For a given child, `profileVariable` still returns the trimmed output or `(failed: ...)` with the error text, so its result does not change.

What remains is housekeeping that belongs with this. The opening comment should mention commands as well as the home directory. The tests now name `process::Cmd` and token ownership in more places, so they should include `process/process.h` directly, along with `<memory>` and `<utility>` for the smart pointers and moves. Nothing outside the tests has to change, because every expectation rests on behaviour the executor and process headers already promise.

@@ -1,21 +1,33 @@
-// The Windows session functions against the real (under Wine: stub) terminal services, and the
-// home directory through a user token.
+// The Windows session functions against the real (under Wine: stub) terminal services, and what
+// a SessionRunner does with a user token: the home directory and the commands run as the user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/trim.h"
 #include "base/win/unicode.h"
 #include "executor/executor.h"
 #include "executor/sessions_win.h"
+#include "process/process.h"
 
 namespace qrp::executor {
 namespace {
+
+// True for a primary token, the kind a process is created with; false when `token` cannot be
+// queried.
+bool isPrimary(const process::OwnedHandle& token) {
+  TOKEN_TYPE type = TokenImpersonation;
+  DWORD size = 0;
+  return GetTokenInformation(token.Get(), TokenType, &type, sizeof(type), &size) &&
+         type == TokenPrimary;
+}
 
 TEST(SessionsWindowsTest, EnumerationAndTokenLookupReportThroughTheirTexts) {
   auto sessions = WTSEnumerateSessions();
@@ -30,6 +42,8 @@
                 text.starts_with("get current user session token: ") ||
                 text.starts_with("call native WTSQueryUserToken: "))
         << text;
+  } else {
+    EXPECT_TRUE(isPrimary(*token)) << "no process can be created with this token";
   }
 }
 
@@ -42,6 +56,7 @@
     GTEST_SKIP() << "no session token here: " << token.error()->Text();
   }
   ASSERT_NE(token->Get(), nullptr);
+  EXPECT_TRUE(isPrimary(*token)) << "no process can be created with this token";
   auto shared = std::make_shared<process::OwnedHandle>(std::move(*token));
   SessionRunner exec([shared]() -> Result<process::UserIdentity> {
     HANDLE copy = nullptr;
@@ -85,12 +100,18 @@
   };
 }
 
+// Runs `cmd`: its standard output without the white space at its ends, or the failure in
+// parentheses.
+std::string outputOf(process::Cmd& cmd) {
+  auto out = cmd.Output();
+  return out ? std::string(TrimSpace(*out)) : "(failed: " + out.error()->Text() + ")";
+}
+
 // USERPROFILE of the token's default environment, as cmd prints it with its AutoRun off.
 std::string profileVariable(const Context& ctx) {
   process::Cmd echo(ctx, "cmd", {"/d", "/c", "echo %USERPROFILE%"});
   echo.SetUser(*ownAccount()());
-  auto out = echo.Output();
-  return out ? std::string(TrimSpace(*out)) : "(failed: " + out.error()->Text() + ")";
+  return outputOf(echo);
 }
 
 TEST(HomeDirWindowsTest, HomeDirIsTheProfileFolderOfTheToken) {
@@ -104,6 +125,84 @@
   auto none = UserProfileDirectory(tokenless);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error()->Text(), "GetUserProfileDirectory: the user has no token");
+}
+
+// Commands of a SessionRunner whose user is the test's own account. The test's process has a
+// variable that the account's default environment lacks: a child shows by it which of the two
+// environments it got. The outputs are searched, not compared whole, because an AutoRun of the
+// account may print something first.
+class UserCommand : public ::testing::Test {
+protected:
+  static constexpr const char* kShow = "echo seen=%QRP_EXECUTOR_TEST%";
+  void SetUp() override {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QRP_EXECUTOR_TEST", L"plugin"));
+  }
+  void TearDown() override { SetEnvironmentVariableW(L"QRP_EXECUTOR_TEST", nullptr); }
+
+  SessionRunner exec_{ownAccount()};
+};
+
+TEST_F(UserCommand, GetsTheEnvironmentOfTheAccountAndNotThePlugins) {
+  auto asPlugin = exec_.RunSystemCmd(Context(), "cmd", "/c", kShow);
+  ASSERT_TRUE(asPlugin) << asPlugin.error()->Text();
+  EXPECT_EQ((*asPlugin)->User(), nullptr);
+  const std::string inherited = outputOf(**asPlugin);
+  EXPECT_NE(inherited.find("seen=plugin"), std::string::npos) << inherited;
+
+  auto asUser = exec_.RunUserCmd(Context(), "cmd", "/c", kShow);
+  ASSERT_TRUE(asUser) << asUser.error()->Text();
+  ASSERT_NE((*asUser)->User(), nullptr);
+  EXPECT_TRUE(isPrimary((*asUser)->User()->token));
+  EXPECT_EQ((*asUser)->CreationFlags(), process::kCreateNewProcessGroup);
+  const std::string shown = outputOf(**asUser);
+  EXPECT_NE(shown.find("seen="), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("seen=plugin"), std::string::npos) << shown;
+}
+
+TEST_F(UserCommand, ChangedVariablesGoOnTopOfTheEnvironmentOfTheAccount) {
+  const std::string profile = profileVariable(Context());
+  auto cmd = exec_.RunUserCmd(Context(), "cmd", "/c",
+                              "echo seen=%QRP_EXECUTOR_TEST% in %USERPROFILE%");
+  ASSERT_TRUE(cmd) << cmd.error()->Text();
+  process::EnvChanges changes;
+  changes.set.push_back("QRP_EXECUTOR_TEST=changed");
+  (*cmd)->SetEnvChanges(std::move(changes));
+  const std::string shown = outputOf(**cmd);
+  EXPECT_NE(shown.find("seen=changed in " + profile), std::string::npos) << shown;
+}
+
+// Both commands exist at once; the one that ends first closes its own token only.
+TEST_F(UserCommand, CommandsPreparedTogetherEachHoldATokenOfTheirOwn) {
+  int lookups = 0;
+  SessionRunner exec([&lookups, lookup = ownAccount()]() {
+    ++lookups;
+    return lookup();
+  });
+  auto first = exec.RunUserCmd(Context(), "cmd", "/c", "echo the first");
+  ASSERT_TRUE(first) << first.error()->Text();
+  auto second = exec.RunUserCmd(Context(), "cmd", "/c", "echo the second");
+  ASSERT_TRUE(second) << second.error()->Text();
+  EXPECT_EQ(lookups, 2);
+  ASSERT_NE((*first)->User(), nullptr);
+  ASSERT_NE((*second)->User(), nullptr);
+  EXPECT_NE((*first)->User()->token.Get(), (*second)->User()->token.Get());
+
+  const std::string secondOut = outputOf(**second);
+  EXPECT_NE(secondOut.find("the second"), std::string::npos) << secondOut;
+  second->reset();
+  const std::string firstOut = outputOf(**first);
+  EXPECT_NE(firstOut.find("the first"), std::string::npos) << firstOut;
+}
+
+TEST_F(UserCommand, CancelledBeforeItsStartCreatesNoProcess) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto cmd = exec_.RunUserCmd(ctx, "cmd", "/c", kShow);
+  ASSERT_TRUE(cmd) << cmd.error()->Text();
+  cancel();
+  const ErrorPtr err = (*cmd)->Start();
+  ASSERT_TRUE(err != nullptr) << "started although its context had ended";
+  EXPECT_TRUE(IsError(err, ErrCanceled())) << err->Text();
+  EXPECT_EQ((*cmd)->Pid(), 0);
 }
 
 // The user's own cmd AutoRun (HKCU\Software\Microsoft\Command Processor), set for the test and
